The settings window tests mostly follow openings that go smoothly. They do not cover a window that dies before it answers, a caller that is destroyed while its request is pending, or a press that arrives during the device wait or before the window has replied. A device list that arrives midway through the wait or after it, and a failed launch with two presses pending, are also missing. The wait itself is only checked at its start and its end. Please cover these cases, so that a lost callback, a second window or a shortened wait is caught.

The fixture `Rig` offers two actions today. `open()` calls the helper and drains the manual clock at once, and `answerAll()` completes every recorded call with the result "true" and no error. Both suit an opening where every step succeeds, but they leave little room for a test that wants to act in the middle or let a step fail.

The first gap is the failing answer. `WindowCallOutcome` carries either a result or an error, and the channel's contract says that every call completes exactly once, with an error when the other window is gone. `answerAll()` always passes `std::nullopt` as the error, so `failed()` is false for every outcome that these tests feed to the helper. A helper that ran its callbacks only on a successful reply would pass the present suite, yet it would stay stuck in the opening state whenever the new window's process died early.

The second gap is the length of the device wait. In the "sound server silent" row, the test checks that no window exists before the clock moves, then advances by the whole `kDeviceWait` and expects one window. `kDeviceWait` is 5000 ms. If the helper gave up after 3000 ms instead, the present lines would still pass, because they look only at 0 ms and at 5000 ms.

With the new lines that row looks at 4999 ms as well. The clock advances by `kDeviceWait` minus one millisecond, the pending work is drained, and no window may have been created yet. One more millisecond then brings the clock to 5000 ms and the window must start. A helper that waited 3000 ms would fail the middle check, while one that waits the declared time passes both. I derive the step from the constant instead of writing 4999, so the test keeps its meaning if the wait is ever changed.

The third gap is the race between the device list and the timer. Two events can end the wait, and each one must leave the other without effect. The fake audio system already has `answerHeld()` to release a held enumeration, so a data-driven test can place the answer on either side of the deadline. In one row the answer arrives at 2500 ms. The window must start then with its lists, and a further 5000 ms must not start a second one. In the other row the wait runs out first, the window starts without lists, and the late answer must not start another.

Both rows finish with the same checks on purpose: exactly one set of creation arguments and exactly one completed callback. Only the presence of `inputDevices` differs between them. That is the promise that matters to a user, who should see one window regardless of which event wins.

Joining an opening is the next weak spot. `pressesWhileOpeningOpenOneWindow` makes two presses before the clock is drained at all, so both fall into the same early stage. The helper's declaration promises that a second open joins whichever one is under way, and an opening has later stages too. One is the wait for the sound server, and another is the time between sending the window its calls and receiving the replies.

A single test can walk through both of those stages. With the enumeration held, the first press is at 0 ms and the second at 2500 ms. Advancing by the remaining 2500 ms must start one window, which shows that the second press neither launches on its own nor restarts the wait. A third press follows while the replies are outstanding. The sent methods must still be the frame, title and show calls of the one launch, and `opened` must stay 0 until the replies arrive and then become 3.

The context argument of `open()` is also untested as a lifetime guard. `Rig::context` lives as long as the fixture, so no present test destroys a caller while its request is pending. I want one caller whose `QObject` goes out of scope right after asking, joined by a second caller that stays alive. The first callback must never run, because its captured state may be gone, while the second must run once. The next press must then simply send a show call, which proves that the dead caller did not leave the helper in a half-open state.

For a failed launch, the present test makes one press, sees one callback and one log line, and checks that a retry creates a window. It does not check that nothing was sent to a window that never existed, nor that the retry completes. I extend it with both: `sent` must be empty after the failure, and after the retry is answered `opened` must be 2. A separate case with two pending presses expects both callbacks and a single failure line, since the two presses share one launch attempt.

On the fixture side, I split the press from the drain. `press()` only calls the helper, and `open()` becomes a press followed by the drain, so existing callers of `open()` behave as before. The test that spelled out the same lambda twice can use `press()` as well. I prefer this to repeating `helper.open(&rig.context, ...)` in every new test, because the counting lambda then exists in one place.

For replies, I move the loop into `replyToAll()`, which takes the outcome. `answerAll()` keeps its name and its result "true", and `failAll()` sends an error instead. I could add a flag to `FakeWindows`, but other tests probably share that fake, and it already leaves answering to the test. Moving the list out before walking it remains necessary, since a reply may cause further calls.

The failing window needs one more detail to be realistic. The fake lists a window as open as soon as it is created, so the test clears `windows.open` before it fails the calls, just as the real list would lose a dead process. The opening must still complete once, and the next press must create a second window and send its calls to `WindowId(2)`. I do not assert log lines there, because the wording for this path is not settled by anything these tests already check.

The helper itself does not change, so every expectation has to rest on its declared contract or on behaviour that is already checked. The contract says that `done` runs once the window was asked to show or opening failed, which supports the callback counts after errors. I expect the helper to satisfy all of this already, but that still has to be checked by running the suite. The opening comment of the file also needs updating, because it says that only the replies of `answerAll()` let the callback count up, which does not hold for a launch that fails or for calls that end in an error.

@@ -3,7 +3,8 @@
  * a fake audio system that lists one microphone and one HDMI output, fake windows, a manual clock
  * and a fixed 1920×1080 screen. A test calls open() and drains the clock. It then checks the
  * arguments the fake window was created with and the calls sent to it. answerAll() plays the
- * window's replies, and only those replies let the open callback count up. A later open either
+ * window's replies and failAll() those of a window that is gone; once a window was started, only
+ * they let the open callback count up. An open during an opening joins it. A later one either
  * focuses the window the helper knows or, once the fake no longer lists that window, starts a new
  * one.
  */
@@ -52,20 +53,25 @@
                                       {"alsa_output.hdmi", "HDMI", kAudioOutputKind, true}};
     }
 
+    // Only asks, without draining, so that a test can act before the first step has run.
+    void press() { helper.open(&context, [this] { ++opened; }); }
     // Draining the manual clock runs every step that falls due until none is left, but the
     // callback still waits for the window's answers.
     void open() {
-        helper.open(&context, [this] { ++opened; });
+        press();
         test::drainUntilIdle(&clock);
     }
     // Answers every call sent so far as the settings window would.
-    void answerAll() {
+    void answerAll() { replyToAll({QStringLiteral("true"), std::nullopt}); }
+    // Ends every call sent so far with an error, as happens when the window is gone.
+    void failAll() { replyToAll({std::nullopt, QStringLiteral("window gone")}); }
+    void replyToAll(const WindowCallOutcome& outcome) {
         // Moving the list out first means any call sent while a reply is handled lands in
         // windows.sent for the next round, not in the loop being walked. clear() puts the
         // moved-from list back into a known empty state.
         auto sent = std::move(windows.sent);
         windows.sent.clear();
-        for (auto& s : sent) s.done(WindowCallOutcome{QStringLiteral("true"), std::nullopt});
+        for (auto& s : sent) s.done(outcome);
     }
 };
 
@@ -106,6 +112,23 @@
         QVERIFY(rig.log.lines.isEmpty());
     }
 
+    // A window that dies before it answers still ends the opening; the next press starts another.
+    void aWindowGoneBeforeItAnswersEndsTheOpening() {
+        Rig rig;
+        rig.open();
+        rig.windows.open.clear();
+        rig.failAll();
+        test::drainUntilIdle(&rig.clock);
+        QCOMPARE(rig.opened, 1);
+
+        rig.open();
+        QCOMPARE(rig.windows.createdArguments.size(), 2);
+        QCOMPARE(rig.windows.sentMethods(), (QStringList{ipc::kSetFrameMethod, ipc::kSetTitleMethod, ipc::kShowMethod}));
+        QCOMPARE(rig.windows.sent.back().target, WindowId(2));
+        rig.answerAll();
+        QCOMPARE(rig.opened, 2);
+    }
+
     // Pressing twice focuses the open window; after it was closed a new one starts.
     void secondOpenFocusesAndAStaleWindowIsReplaced() {
         Rig rig;
@@ -132,14 +155,53 @@
 
     void pressesWhileOpeningOpenOneWindow() {
         Rig rig;
-        rig.helper.open(&rig.context, [&rig] { ++rig.opened; });
+        rig.press();
         // Both presses land before the clock is drained, so they share one launch and both
         // callbacks run after its single answer.
-        rig.helper.open(&rig.context, [&rig] { ++rig.opened; });
+        rig.press();
         test::drainUntilIdle(&rig.clock);
         rig.answerAll();
         QCOMPARE(rig.windows.createdArguments.size(), 1);
         QCOMPARE(rig.opened, 2);
+    }
+
+    // A press joins during the device wait, and also while the window's answers are outstanding.
+    void laterPressesJoinTheOpeningUnderWay() {
+        Rig rig;
+        rig.system.holdEnumerations = true;
+        rig.open();
+        const auto half = SettingsWindowHelper::kDeviceWait / 2;
+        rig.clock.advance(half);
+        rig.open();
+        QVERIFY(rig.windows.createdArguments.isEmpty());
+        // The wait counts from the first press; the second one does not start it again.
+        rig.clock.advance(SettingsWindowHelper::kDeviceWait - half);
+        test::drainUntilIdle(&rig.clock);
+        QCOMPARE(rig.windows.createdArguments.size(), 1);
+
+        rig.open();
+        QCOMPARE(rig.windows.createdArguments.size(), 1);
+        QCOMPARE(rig.windows.sentMethods(), (QStringList{ipc::kSetFrameMethod, ipc::kSetTitleMethod, ipc::kShowMethod}));
+        QCOMPARE(rig.opened, 0);
+        rig.answerAll();
+        QCOMPARE(rig.opened, 3);
+    }
+
+    // A caller destroyed meanwhile is not called back, and does not hold up the one that joined.
+    void aCallerGoneMeanwhileIsNotCalled() {
+        Rig rig;
+        int goneCalls = 0;
+        {
+            QObject gone;
+            rig.helper.open(&gone, [&goneCalls] { ++goneCalls; });
+        }
+        rig.open();
+        QCOMPARE(rig.windows.createdArguments.size(), 1);
+        rig.answerAll();
+        QCOMPARE(goneCalls, 0);
+        QCOMPARE(rig.opened, 1);
+        rig.open();  // the opening has ended, so this press focuses the window
+        QCOMPARE(rig.windows.sentMethods(), QStringList{ipc::kShowMethod});
     }
 
     // The window opens without waiting longer than kDeviceWait; lists go along only when
@@ -164,9 +226,12 @@
         rig.open();
         if (silent) {
             QVERIFY(rig.windows.createdArguments.isEmpty());
-            // Advancing the manual clock by exactly kDeviceWait is enough to launch the window
-            // without the lists.
-            rig.clock.advance(SettingsWindowHelper::kDeviceWait);
+            // One millisecond short of kDeviceWait the opening still waits; at exactly kDeviceWait
+            // the window launches without the lists.
+            rig.clock.advance(SettingsWindowHelper::kDeviceWait - Scheduler::Duration(1));
+            test::drainUntilIdle(&rig.clock);
+            QVERIFY(rig.windows.createdArguments.isEmpty());
+            rig.clock.advance(Scheduler::Duration(1));
             test::drainUntilIdle(&rig.clock);
         }
         QCOMPARE(rig.windows.createdArguments.size(), 1);
@@ -177,6 +242,33 @@
         QCOMPARE(json::readString(*object, {"type"}), QStringLiteral("settings"));
     }
 
+    // The device answer and the end of the wait may come in either order; one window starts.
+    void aSlowDeviceAnswerStartsOneWindow_data() {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("during the wait") << false;
+        QTest::newRow("after the wait") << true;
+    }
+    void aSlowDeviceAnswerStartsOneWindow() {
+        QFETCH(bool, late);
+        Rig rig;
+        rig.system.holdEnumerations = true;
+        rig.open();
+        rig.clock.advance(late ? SettingsWindowHelper::kDeviceWait : SettingsWindowHelper::kDeviceWait / 2);
+        test::drainUntilIdle(&rig.clock);
+        QCOMPARE(rig.windows.createdArguments.size(), late ? 1 : 0);
+        rig.system.answerHeld();
+        test::drainUntilIdle(&rig.clock);
+        // Lets the wait run out in the row where the answer came first.
+        rig.clock.advance(SettingsWindowHelper::kDeviceWait);
+        test::drainUntilIdle(&rig.clock);
+        QCOMPARE(rig.windows.createdArguments.size(), 1);
+        const auto object = json::parseObject(json::toStd(rig.windows.createdArguments[0]));
+        QVERIFY(object);
+        QCOMPARE(object->contains("inputDevices"), !late);
+        rig.answerAll();
+        QCOMPARE(rig.opened, 1);
+    }
+
     void aWindowThatCannotStartEndsTheOpening() {
         Rig rig;
         rig.windows.launchFails = true;
@@ -184,11 +276,25 @@
         // A failed launch still runs the callback once and logs the failure.
         QCOMPARE(rig.opened, 1);
         QCOMPARE(rig.log.lines, QStringList{"[Settings] Failed to open settings window"});
+        QVERIFY(rig.windows.sent.empty());
         rig.windows.launchFails = false;
         // The helper is not left stuck after the failure, and the count of 1 shows the failed
         // launch recorded no arguments.
         rig.open();
         QCOMPARE(rig.windows.createdArguments.size(), 1);
+        rig.answerAll();
+        QCOMPARE(rig.opened, 2);
+    }
+
+    // Presses that share a failed launch all end, and the failure is logged once.
+    void aFailedStartEndsBothPresses() {
+        Rig rig;
+        rig.windows.launchFails = true;
+        rig.press();
+        rig.press();
+        test::drainUntilIdle(&rig.clock);
+        QCOMPARE(rig.opened, 2);
+        QCOMPARE(rig.log.lines, QStringList{"[Settings] Failed to open settings window"});
     }
 };
 
